The request scheduler tracks its unsent requests by hand. The waiting map, the due queue and the count of waiting replies are separate pieces of shared state, and the destructor, scheduling, the waiting thread and the senders each update them directly. The reply count is adjusted in five places, so anyone who changes how requests are queued or dropped can easily miss one and leave the count wrong.

Give the unsent requests a single owner that keeps them ordered, and make the number of waiting replies follow from the requests it holds. Sending order, delays, dropped requests and reported counts must stay as they are.

The state I care about here is the set of requests that no sender has taken yet. Today it is spread over four members of Shared: the map `waiting`, the deque `due`, the counter `scheduled` that breaks ties between equal due times, and `waitingReplies`, which is meant to equal the number of replies in `waiting` and `due` together. Nothing ties these four together except the care of each function that touches them.

The counter is the weakest part. The destructor sets it to 0 after clearing both containers. `Schedule` increments it for a reply, and sets it to 0 again in its catch block when the waiting thread cannot be started. `MoveDue` sets it to 0 and recounts it from `waiting` when there is no sender at all. `TakeDue` decrements it when a sender takes a reply. That makes five places that must agree on what a reply still in the queue means.

I have read those five places against each other and they do agree today, so this is not a wrong count that I am correcting. The problem is that the agreement is implicit. A new way to drop or reorder requests would have to remember the counter as well, and a mistake would show only as a wrong number from `WaitingReplies`, far from its cause. The chat session schedules its remarks with a reply flag, so it probably uses that number to limit its automatic answers, and a count that stays too high would then quietly suppress them.

The root cause is that the containers are open to every function of the scheduler. The key layout of the map leaks out in the same way: both `Wait` and `MoveDue` read `waiting.begin()->first.first` to learn when the next request is due. I want one small class, `CRequestQueue`, that holds the requests and offers the few operations the scheduler needs: add a request, advance to a given time, tell the next due time, count and take due requests, drop the due ones, clear everything, and count the replies.

Inside that class I do not keep a counter. `Replies` walks the map and the deque and adds up the `reply` flags. This is linear in the number of unsent requests and runs under the mutex, but the queue belongs to one window and should normally be short. The present code already accepts such a walk over `waiting` in the branch of `MoveDue` without senders. A counter private to the class would be faster, yet it would still need adjusting in `Add`, `Take`, `DropDue` and `Clear`, which is the same hazard in a smaller room.

I also considered merging the two containers into one map and treating every entry whose time has passed as due. It would remove the step that moves requests across, but a sender could then take a request before the waiting thread had noticed it, and the rule that starts senders relies on the number of requests handed over. Keeping `m_waiting` and `m_due` separate preserves the point at which a request becomes available to the senders.

The ordering has to survive exactly. The map key stays a pair of due time and running number, and the number still increases by one with each request added, so requests due at the same moment keep the order in which they were scheduled. `Advance` moves entries from the front of the map to the back of the deque while their time is at or before the given `now`, the same comparison as today, and `Take` removes from the front of the deque.

Take two replies scheduled at time T with delays of 300 ms and 600 ms. Under the present lines `waitingReplies` becomes 2. At T+300 ms the first request moves to `due` and the counter stays at 2, then a sender takes the request and the counter drops to 1. Under the new lines `Replies` counts two flags in the map, then one in the map and one in the deque, which is again 2. After `Take` only the entry for T+600 ms is left, so the result is 1.

Now take the failure case: one reply is due, another is still waiting, and no sender thread can be started while `senders` is 0. The present code clears `due`, resets the counter to 0 and recounts the map, which gives 1. The new code calls `DropDue`, and the next call to `Replies` finds the one entry left in the map and also gives 1. The due request is lost without notice in both cases, and the comment that says so stays beside the condition.

The catch block in `Schedule` clears only `waiting` today, whereas `Clear` empties both containers. That makes no difference there, because requests reach the due list only through `MoveDue`, which the waiting thread calls, and this branch runs when that thread could not be started. The destructor already clears both containers, so `Clear` matches it directly.

In `Wait` the next due time becomes an optional value, empty when nothing waits for its delay. The predicate of the untimed wait asks the queue the same question, so the thread still sleeps until the scheduler stops or a request is added. Once the value is known to be present I copy it into `next`. That keeps the code after it unchanged, and the copy matters because the map may gain an earlier entry while the lock is released during a call to `sleep`.

In `TakeDue` the loop still holds a sender back only while the scheduler is running, something is due and `openGate` lies in the future. After the loop a stopping scheduler yields nothing, and an empty queue yields nothing because `Take` returns an empty optional. `busy` is still incremented and the gate set only after a request has actually been taken, so a sender that finds nothing does not hold the others back.

The new class does no locking of its own. Its only instance stays in Shared under the existing comment that the members are guarded by `mutex`, and its callers hold that lock where they touch the containers today. A second mutex would not help, because the senders must check `stopping`, the due requests and the gate as one step. The gate itself and the sender counts stay where they are, since they describe the transfers and not the requests.

Callers should notice nothing, so the existing tests are the first check. A test worth having would schedule several replies mixed with ordinary requests, hold the first transfers open, and compare `WaitingReplies` after each step with the number of replies not yet taken. Another would schedule requests with equal delays and confirm that they are sent in the order of the calls. The case where no thread can be started is hard to provoke from a test, which is one more reason to have the count follow from the contents there.

@@ -85,6 +85,65 @@
   bool reply = false;
 };
 
+// The requests of one scheduler that no sender has taken yet: those waiting
+// for their delay and those that are due. It does no locking; the owner
+// guards it.
+class CRequestQueue {
+ public:
+  // Adds a request that waits until due.
+  void Add(SteadyClock::time_point due, Request request) {
+    m_waiting.emplace(std::make_pair(due, m_added++), std::move(request));
+  }
+
+  // Makes every request due whose delay is over at now.
+  void Advance(SteadyClock::time_point now) {
+    while (!m_waiting.empty() && m_waiting.begin()->first.first <= now) {
+      m_due.push_back(std::move(m_waiting.begin()->second));
+      m_waiting.erase(m_waiting.begin());
+    }
+  }
+
+  // When the next delay ends; none when no request waits for its delay.
+  std::optional<SteadyClock::time_point> NextDue() const {
+    if (m_waiting.empty()) return std::nullopt;
+    return m_waiting.begin()->first.first;
+  }
+
+  std::size_t DueCount() const { return m_due.size(); }
+
+  // Removes and returns the request that fell due first; none when nothing
+  // is due.
+  std::optional<Request> Take() {
+    if (m_due.empty()) return std::nullopt;
+    std::optional<Request> request(std::move(m_due.front()));
+    m_due.pop_front();
+    return request;
+  }
+
+  // Drops the due requests; those waiting for their delay stay.
+  void DropDue() { m_due.clear(); }
+
+  void Clear() {
+    m_waiting.clear();
+    m_due.clear();
+  }
+
+  // How many of the requests, waiting or due, are replies. Counted afresh
+  // each time, so that it cannot disagree with what the queue holds.
+  std::size_t Replies() const {
+    std::size_t replies = 0;
+    for (const auto& entry : m_waiting) replies += entry.second.reply;
+    for (const Request& request : m_due) replies += request.reply;
+    return replies;
+  }
+
+ private:
+  // By the time they are due, then by the order in which they were added.
+  std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Request> m_waiting;
+  std::deque<Request> m_due;  // in the order they fell due
+  std::uint64_t m_added = 0;
+};
+
 }  // namespace
 
 struct CRequestScheduler::Shared {
@@ -93,12 +152,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   // Guarded by mutex.
-  // Waiting for their delay, by the time they are due, then by the order in
-  // which they were scheduled.
-  std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Request> waiting;
-  std::deque<Request> due;  // delay over, not yet taken by a sender
-  std::uint64_t scheduled = 0;
-  std::size_t waitingReplies = 0;  // replies in waiting and due
+  CRequestQueue queue;             // requests not yet taken by a sender
   int senders = 0;                 // sender threads running
   int busy = 0;                    // senders in a transfer
   std::set<HttpGet*> underWay;
@@ -130,9 +184,7 @@
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->stopping = true;
-    m_shared->waiting.clear();
-    m_shared->due.clear();
-    m_shared->waitingReplies = 0;
+    m_shared->queue.Clear();
     for (HttpGet* get : m_shared->underWay) get->Abort();
   }
   m_shared->cv.notify_all();
@@ -142,10 +194,8 @@
 void CRequestScheduler::Schedule(std::string url, unsigned delayMs, bool reply) {
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const auto due = m_shared->Now() + std::chrono::milliseconds(delayMs);
-    m_shared->waiting.emplace(std::make_pair(due, m_shared->scheduled++),
-                              Request{std::move(url), reply});
-    if (reply) ++m_shared->waitingReplies;
+    m_shared->queue.Add(m_shared->Now() + std::chrono::milliseconds(delayMs),
+                        Request{std::move(url), reply});
   }
   m_shared->cv.notify_all();
   if (m_waiter.joinable()) return;
@@ -153,25 +203,25 @@
     m_waiter = std::thread(&CRequestScheduler::Wait, m_shared);
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->waiting.clear();
-    m_shared->waitingReplies = 0;
+    m_shared->queue.Clear();
   }
 }
 
 std::size_t CRequestScheduler::WaitingReplies() const {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  return m_shared->waitingReplies;
+  return m_shared->queue.Replies();
 }
 
 void CRequestScheduler::Wait(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (!shared->stopping) {
     MoveDue(shared);
-    if (shared->waiting.empty()) {
-      shared->cv.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
+    const std::optional<SteadyClock::time_point> nextDue = shared->queue.NextDue();
+    if (!nextDue) {
+      shared->cv.wait(lock, [&] { return shared->stopping || shared->queue.NextDue(); });
       continue;
     }
-    const SteadyClock::time_point next = shared->waiting.begin()->first.first;
+    const SteadyClock::time_point next = *nextDue;
     if (!shared->sleep) {
       // A request scheduled meanwhile may be due earlier: it wakes the wait.
       shared->cv.wait_until(lock, next);
@@ -189,13 +239,9 @@
 // more while there are more due requests than idle senders.
 void CRequestScheduler::MoveDue(const std::shared_ptr<Shared>& owner) {
   Shared& shared = *owner;
-  const SteadyClock::time_point now = shared.Now();
-  while (!shared.waiting.empty() && shared.waiting.begin()->first.first <= now) {
-    shared.due.push_back(std::move(shared.waiting.begin()->second));
-    shared.waiting.erase(shared.waiting.begin());
-  }
+  shared.queue.Advance(shared.Now());
   while (shared.senders < kMaxRequestsUnderWay &&
-         shared.due.size() > static_cast<std::size_t>(shared.senders - shared.busy)) {
+         shared.queue.DueCount() > static_cast<std::size_t>(shared.senders - shared.busy)) {
     try {
       std::thread(&CRequestScheduler::Send, owner).detach();
     } catch (const std::system_error&) {
@@ -203,12 +249,8 @@
     }
     ++shared.senders;
   }
-  if (shared.senders == 0) {
-    // No thread, no request: a lost remark is not reported anyway.
-    shared.due.clear();
-    shared.waitingReplies = 0;
-    for (const auto& entry : shared.waiting) shared.waitingReplies += entry.second.reply;
-  }
+  // No thread, no request: a lost remark is not reported anyway.
+  if (shared.senders == 0) shared.queue.DropDue();
 }
 
 void CRequestScheduler::Send(const std::shared_ptr<Shared>& shared) {
@@ -228,11 +270,11 @@
   // Senders open their transfers one after another, so that requests reach
   // the server in the order they fell due; one that is slow to open holds
   // the next back for kOpenStaggerMs at most.
-  while (!stopping && !due.empty() && SteadyClock::now() < openGate) cv.wait_until(lock, openGate);
-  if (stopping || due.empty()) return std::nullopt;
-  Request request = std::move(due.front());
-  due.pop_front();
-  if (request.reply) --waitingReplies;
+  while (!stopping && queue.DueCount() > 0 && SteadyClock::now() < openGate)
+    cv.wait_until(lock, openGate);
+  if (stopping) return std::nullopt;
+  std::optional<Request> request = queue.Take();
+  if (!request) return std::nullopt;
   ++busy;
   *gate = SteadyClock::now() + std::chrono::milliseconds(kOpenStaggerMs);
   openGate = *gate;
